The sprite collection tests check which sampler the material uses right after initialize, and stop there. PSpriteCollection::drawThroughSampler, which lets a caller sample the atlas through a different sampler state and return to the collection's own with null, has no test here. A mistake in it would show only as wrongly filtered sprites. Please cover it: the caller's state reaches both sampler-carrying parameters while the atlas stays in place, it survives a frame of sprite edits, null restores the own sampler, and collections sharing one material each restore their own.

The set-up test ends its look at the material by reading two records out of the parameter buffer, "TextureSampler" and "LinearClampSampler". It expects the first to name the atlas and the collection's m_samplerState, and the second to name the same m_samplerState. That pins down what initialize writes, but it says nothing about what happens to those two records later.

They can change later. PSpriteCollection has drawThroughSampler, whose contract is that the atlas is sampled through the given state from the next recorded draw on. It applies to "TextureSampler" and, when the material has it, to "LinearClampSampler", and null goes back to the collection's own sampler. No test here calls it, so that whole contract is unguarded.

The likely mistakes are quiet ones. If the texture record is rewritten without its texture, the atlas is lost. If only one of the two records is updated, a shader that reads the other keeps the old filtering. If null is stored literally instead of being replaced by the own sampler, the record names no sampler at all. In none of these cases does the return value have to change, so a test that only expects PE_NO_ERROR would miss them. The records themselves have to be read.

The checks I need after each call are exactly the ones the set-up test already makes, with a different expected sampler. Copying those two lookups for each step would bury the point of the new cases. I therefore move them into a fixture function, expectAtlasSampledThrough, which takes the expected PSamplerState. It keeps the null checks, the parameter types, the atlas pointer and both sampler pointers, so the set-up test loses no check by calling it.

One detail needs care in that move. An ASSERT inside a helper only returns from the helper, whereas today a missing record ends the set-up test at once. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new tests a plain call is enough, because the steps that follow do not use the record pointers. A SCOPED_TRACE at each step says which one failed, since the failing line itself is inside the shared function.

The caller's sampler needs a lifetime decision. A local PSamplerState in a test body dies before the cluster, and the cluster's parameter buffer could still hold its address if an assertion ends the test halfway. The fixture already orders its members for this reason, with the variant declared ahead of the cluster. I put m_otherSampler beside it, also ahead of m_cluster, so it outlives the buffer that names it. I use PSamplerState by name now, so its header should be included directly, although the collection's header already brings it in.

For the first case, take a collection of capacity 2. After makeCollection, both records hold &collection.m_samplerState, and the present tests go no further than that state. In the new test, drawThroughSampler(&m_otherSampler) has to return PE_NO_ERROR, after which both records must hold &m_otherSampler while m_texture is still &m_atlas. After drawThroughSampler(nullptr), both must hold &collection.m_samplerState again, not a null pointer.

Between those two calls I run one ordinary frame: map, addSprite, unmap. The contract gives the replacement no end other than null, and unmap is described as streaming records and setting the instance count, not as touching the material. A caller would set the sampler once and then edit sprites every frame, so a replacement that wore off at unmap would be useless. The records must therefore still name m_otherSampler after the frame.

The second case concerns two collections on one material. makeCollection always passes the fixture's m_material, so creating first and then second leaves the records naming second.m_samplerState, because the last writer decides. Calling first.drawThroughSampler(nullptr) must then yield &first.m_samplerState. This separates "the collection's own sampler" from "whatever was in the material before", which the single-collection case cannot do, since there the two are the same object.

The same test also hands first the sampler that belongs to second. That state has been through initialize, whereas m_otherSampler is merely default-constructed, so both a prepared and an untouched state are exercised. A final second.drawThroughSampler(nullptr) after first has switched to m_otherSampler confirms that the replacement made through one collection does not alter what the other regards as its own.

I considered checking pixels instead, since filtering is what a user would see. The other checks here read records and buffers, and a rendered comparison would need shaders, a draw and tolerance for the software renderer. It would also fail for reasons that have nothing to do with this method. Comparing pointers in the parameter buffer is exact and points straight at the wrong record.

The method also documents PE_UNKNOWN_ERROR without "TextureSampler" and PE_OUT_OF_RANGE for a parameter that does not fit its buffer. Provoking either on an initialized collection means altering its material behind its back, which tests an arrangement that callers probably never produce, so I keep to the successful paths. The comment at the top of the file lists what the tests cover, so it should mention the sampler too. Nothing in the engine changes: the new expectations rest on the documented contract, and the set-up test expects the same values as before.

@@ -1,7 +1,8 @@
-// Sprite collections on Mesa's software renderer: the unit quad, set-up, ids
-// and slots through adds and removes, the mapped-state rules, the records
-// streamed (sorted or not) into the instance ring, and the ring's busy rule
-// against a slow stand-in render thread.
+// Sprite collections on Mesa's software renderer: the unit quad, set-up, the
+// sampler the atlas is drawn through, ids and slots through adds and removes,
+// the mapped-state rules, the records streamed (sorted or not) into the
+// instance ring, and the ring's busy rule against a slow stand-in render
+// thread.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "rendering/PlinthParameterBuffer.h"
 #include "rendering/PlinthRenderContextLock.h"
 #include "rendering/PlinthResourceClasses.h"
+#include "rendering/PlinthSamplerState.h"
 #include "rendering/PlinthShaderCaptureRecords.h"
 #include "rendering/PlinthTexture2D.h"
 #include "rendering/gl/PlinthRenderInterfaceGL.h"
@@ -112,6 +114,23 @@
         return *collection;
     }
 
+    // Expects the fixture's material to sample the atlas through the state: the texture record
+    // names the atlas and the state, and the sampler record names the same state.
+    void expectAtlasSampledThrough(const PRendering::PSamplerState& state)
+    {
+        const auto* texture = static_cast<const PRendering::PShaderParameterCaptureBufferTexture2D*>(
+            m_material.m_parameterBuffer->getParameterPointerByName("TextureSampler"));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->m_parameterType, uint32_t(PRendering::PARAMETER_TYPE_TEXTURE));
+        EXPECT_EQ(texture->m_texture, &m_atlas);
+        EXPECT_EQ(texture->m_samplerState, &state);
+        const auto* sampler = static_cast<const PRendering::PShaderParameterCaptureBufferSampler*>(
+            m_material.m_parameterBuffer->getParameterPointerByName("LinearClampSampler"));
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(sampler->m_parameterType, uint32_t(PRendering::PARAMETER_TYPE_SAMPLER));
+        EXPECT_EQ(sampler->m_samplerState, &state);
+    }
+
     static PDataBlockGL& InstanceBlock(PSpriteCollection& collection)
     {
         // The first vertex block of the collection's instance segment carries the per-sprite
@@ -151,6 +170,9 @@
     PRenderContextLock* m_guard = nullptr;
     PGeometry::PMesh* m_quad = nullptr;
     PRendering::PTexture2D m_atlas;
+    // A caller's sampler. The cluster's parameter buffer may still name it when a test ends, so it
+    // is declared before the cluster too.
+    PRendering::PSamplerState m_otherSampler;
     // The cluster's parameter buffer refers to the variant: it goes first.
     PRendering::PEffectVariant m_variant;
     PRendering::PMaterial m_material{&m_variant, nullptr};
@@ -259,17 +281,7 @@
     }
 
     // The material samples the atlas through the collection's sampler.
-    const auto* texture = static_cast<const PRendering::PShaderParameterCaptureBufferTexture2D*>(
-        m_material.m_parameterBuffer->getParameterPointerByName("TextureSampler"));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->m_parameterType, uint32_t(PRendering::PARAMETER_TYPE_TEXTURE));
-    EXPECT_EQ(texture->m_texture, &m_atlas);
-    EXPECT_EQ(texture->m_samplerState, &collection.m_samplerState);
-    const auto* sampler = static_cast<const PRendering::PShaderParameterCaptureBufferSampler*>(
-        m_material.m_parameterBuffer->getParameterPointerByName("LinearClampSampler"));
-    ASSERT_NE(sampler, nullptr);
-    EXPECT_EQ(sampler->m_parameterType, uint32_t(PRendering::PARAMETER_TYPE_SAMPLER));
-    EXPECT_EQ(sampler->m_samplerState, &collection.m_samplerState);
+    ASSERT_NO_FATAL_FAILURE(expectAtlasSampledThrough(collection.m_samplerState));
 
     // Without a material, or one without "TextureSampler", there is no
     // texture parameter to set.
@@ -282,6 +294,50 @@
     PSpriteCollection unsampled;
     EXPECT_EQ(unsampled.initialize(&m_cluster, 2, &plain, &m_atlas, m_quad, false),
               PE_UNKNOWN_ERROR);
+}
+
+TEST_F(SpriteCollectionTest, ACallersSamplerStaysUntilNullBringsBackTheCollectionsOwn)
+{
+    PSpriteCollection& collection = makeCollection(2);
+    ASSERT_EQ(collection.drawThroughSampler(&m_otherSampler), PE_NO_ERROR);
+    {
+        SCOPED_TRACE("caller's sampler set");
+        expectAtlasSampledThrough(m_otherSampler);
+    }
+    // A frame of sprite edits leaves the caller's sampler in use.
+    uint32_t id = 0;
+    ASSERT_EQ(collection.map(), PE_NO_ERROR);
+    ASSERT_EQ(collection.addSprite(&id), PE_NO_ERROR);
+    ASSERT_EQ(collection.unmap(), PE_NO_ERROR);
+    {
+        SCOPED_TRACE("after a frame");
+        expectAtlasSampledThrough(m_otherSampler);
+    }
+    ASSERT_EQ(collection.drawThroughSampler(nullptr), PE_NO_ERROR);
+    SCOPED_TRACE("back to the own sampler");
+    expectAtlasSampledThrough(collection.m_samplerState);
+}
+
+TEST_F(SpriteCollectionTest, CollectionsSharingAMaterialEachGoBackToTheirOwnSampler)
+{
+    // Both collections write into the fixture's material, so the last write decides.
+    PSpriteCollection& first = makeCollection(2);
+    PSpriteCollection& second = makeCollection(2);
+    ASSERT_EQ(first.drawThroughSampler(nullptr), PE_NO_ERROR);
+    {
+        SCOPED_TRACE("first's own sampler");
+        expectAtlasSampledThrough(first.m_samplerState);
+    }
+    // A sampler that belongs to another collection is taken like any other.
+    ASSERT_EQ(first.drawThroughSampler(&second.m_samplerState), PE_NO_ERROR);
+    {
+        SCOPED_TRACE("second's sampler through first");
+        expectAtlasSampledThrough(second.m_samplerState);
+    }
+    ASSERT_EQ(first.drawThroughSampler(&m_otherSampler), PE_NO_ERROR);
+    ASSERT_EQ(second.drawThroughSampler(nullptr), PE_NO_ERROR);
+    SCOPED_TRACE("second's own sampler");
+    expectAtlasSampledThrough(second.m_samplerState);
 }
 
 TEST_F(SpriteCollectionTest, IdsAreHandedOutLastFreedFirstAndSlotsStayPacked)
